Reading text lines from a stream that cannot seek loses data. A program may open a FIFO or a device as a channel, but after the first "\n" the bytes already read beyond it are gone, so the next line is missing or starts in the middle. The reader can also wait for more input although a complete line has already arrived.

Successive lines from such a stream should arrive complete and in order, each as soon as its "\n" is there. For regular files, the lines, the channel position and the remaining byte count must stay as they are.

The loop in `read_line` asks `std::fread` for up to 64 bytes, looks for a "\n" with `std::memchr`, and hands whatever lies behind it to `give_back`. That function calls `fseeko` with a negative offset from `SEEK_CUR`, then lowers the position and raises `*left` by the same count. The whole scheme depends on that seek succeeding, and the result of `fseeko` is not looked at.

On a regular file the seek works. On a FIFO it fails, and so it does on many devices. The bytes have already left the stream's buffer through `fread`, so they are lost, while `add_to_position` still subtracts them as if they were back. The position then describes a place in the data that the next read does not start from. This is a case the program allows, because `open_read` accepts a FIFO or a device and the channel command reads its lines through this code.

Take a FIFO whose writer sends "one\ntwo\n" and closes. At present the first call gets all 8 bytes, finds the "\n" at index 3, and tries to give back 4 bytes. The seek fails, the call returns "one", and the position is 4. The second call gets 0 bytes from `fread` and returns false, so "two" never appears. In `file_channels.cpp` a false result raises `kErrorFileIo`, so the program ends with a file error although the writer did nothing wrong.

There is a second effect on the same kind of stream. `fread` returns only when it has the full count or the stream ends or fails. If a writer sends "one\n" and keeps the FIFO open, the present loop goes on waiting for the other 60 bytes although the line is complete. If that writer is itself waiting for an answer, neither side moves.

Checking the result of `fseeko` would not be enough. By the time it fails, the bytes are out of the stream, and `ungetc` guarantees only one byte of pushback, while a piece can have up to 63 bytes behind its "\n". Keeping the surplus somewhere else would need storage that belongs to the channel, and then any other read on the same channel would have to look there first. I would rather not take bytes that the line does not need.

The code already has the right model in `pass_over_line`, which reads with `getc_unlocked` and stops after the "\n". Its comment even explains why seeking back is harmful for files that take only whole entries. I move the step it performs into one helper, `take_byte`, which checks `left`, reads a byte, and counts it in the position and in `*left`. Both the line loop and `pass_over_line` then use it, so there is one place where bytes are counted, and `give_back` has no purpose any more.

With the new loop the same FIFO gives "one" with the position at 4, then "two" with the position at 8, and then false. In the case of the open writer, "one" is returned as soon as its "\n" has been read, because no further byte is requested. For a regular file with the same 8 bytes and `left` starting at 8, the old lines leave `left` at 4 after the first line and at 0 after the second, and counting byte by byte gives the same values.

The end of the file needs care, because the present loop uses a `first` flag to tell "no byte at all" from "the last line has no line feed". The new loop can answer that with `!line.empty()`. Each byte taken before the end is either the "\n", which returns at once, or a byte appended to `line`. An empty `line` at EOF therefore means that nothing was taken. A final "abc" without a "\n" is still returned as a line, and a "\r" at the very end of such a line is still kept, since only the "\n" branch drops it.

The limits behave as before. When `line.size()` reaches `limit`, the loop ends without looking at the next byte, so a caller without `cut` continues with the byte after it, and a caller with `cut` goes on to `pass_over_line`. If `*left` is already 0 at that point, `take_byte` returns EOF, nothing is passed over, and `cut` stays false, which matches the early return of the present loop. A negative `*left` also counts as used up, as it does today.

Speed does not worry me. `getc_unlocked` normally takes a byte straight from the buffer, and a seek after nearly every short line disappears. The unlocked call assumes that no other thread uses the same stream, but `pass_over_line` already makes that assumption on the same channel. Appending single bytes to a `std::string` grows it geometrically, so a 64-byte staging array would only add code, and `kPiece` and the `<cstring>` include go with it.

One difference is visible on the `FILE` itself. Without `left`, a last line "abc\n" makes the present `fread` run into the end and set the end-of-file indicator, while the new loop stops at the "\n" and leaves it unset until the next call. The whole-file readers loop on the return value, so they are not affected. It still has to be checked that no channel command consults `feof`; the `position` and `size` fields suggest that it probably compares those. The remark in `line_reader.h` about 64-byte pieces describes the old mechanism, but its promise that the next read starts just after the "\n" holds, so its wording can follow separately.

A test should write "one\ntwo\n" into a FIFO, read both lines through a channel, and check the texts and the positions 4 and 8. A second test should keep the writer open after "one\n" and expect the line without further input. For regular files I would pin down a "\r\n" that straddles byte 64, a last line without a "\n", and a line of exactly `limit` bytes, each with its position and `left`.

@@ -1,23 +1,29 @@
-// Line reading in 64-byte pieces.
+// Line reading byte by byte from the stream's buffer.
 #include "runtime/line_reader.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
-
-constexpr size_t kPiece = 64;
 
 void add_to_position(FileChannel& channel, int64_t delta) {
   channel.position = static_cast<int32_t>(static_cast<uint32_t>(channel.position) + static_cast<uint32_t>(delta));
 }
 
-// Gives the last `back` bytes read back to the file.
-void give_back(FileChannel& channel, size_t back, int64_t* left) {
-  if (back == 0) return;
-  fseeko(channel.file, -static_cast<off_t>(back), SEEK_CUR);
-  add_to_position(channel, -static_cast<int64_t>(back));
-  if (left != nullptr) *left += static_cast<int64_t>(back);
+// Takes the next byte of the file from the stream's buffer and counts it;
+// EOF when the file ends or `left` (null: no such end) is used up. A line
+// takes no byte past its "\n", so nothing has to be given back. Seeking back
+// fails where the stream cannot seek (a FIFO, many devices), and the bytes
+// after the "\n" would be lost. Elsewhere a stream whose buffer is empty then
+// reads exactly the bytes up to that place, a count that files which take
+// only whole entries (a process's page map takes multiples of 8 bytes)
+// refuse.
+int take_byte(FileChannel& channel, int64_t* left) {
+  if (left != nullptr && *left <= 0) return EOF;
+  const int c = getc_unlocked(channel.file);
+  if (c == EOF) return EOF;
+  add_to_position(channel, 1);
+  if (left != nullptr) --*left;
+  return c;
 }
 
 // What pass_over_line passed over.
@@ -28,19 +34,10 @@
 };
 
 // Reads over the rest of a line, up to and including its "\n" or to the end
-// of the file, byte by byte from the stream's buffer: nothing is held and
-// nothing is given back. A reader of its own would have to seek back after
-// the "\n", and a stream whose buffer is empty then reads exactly the bytes
-// up to that place, a count that files which take only whole entries (a
-// process's page map takes multiples of 8 bytes) refuse.
+// of the file: nothing of it is held.
 Passed pass_over_line(FileChannel& channel, int64_t* left) {
-  FILE* file = channel.file;
   Passed passed;
-  int64_t got = 0;
-  while (left == nullptr || got < *left) {
-    const int c = getc_unlocked(file);
-    if (c == EOF) break;
-    ++got;
+  for (int c = take_byte(channel, left); c != EOF; c = take_byte(channel, left)) {
     if (c == '\n') {
       passed.feed = true;
       break;
@@ -48,8 +45,6 @@
     if (passed.first < 0) passed.first = c;
     ++passed.bytes;
   }
-  add_to_position(channel, got);
-  if (left != nullptr) *left -= got;
   return passed;
 }
 
@@ -59,26 +54,14 @@
   line.clear();
   if (cut != nullptr) *cut = false;
   if (channel.file == nullptr) return false;
-  char piece[kPiece];
-  bool first = true;
   while (line.size() < limit) {
-    size_t wanted = limit - line.size() < kPiece ? limit - line.size() : kPiece;
-    if (left != nullptr && static_cast<int64_t>(wanted) > *left) wanted = *left > 0 ? static_cast<size_t>(*left) : 0;
-    const size_t got = wanted > 0 ? std::fread(piece, 1, wanted, channel.file) : 0;
-    add_to_position(channel, static_cast<int64_t>(got));
-    if (left != nullptr) *left -= static_cast<int64_t>(got);
-    if (got == 0 && first) return false;
-    first = false;
-    const char* feed = static_cast<const char*>(std::memchr(piece, '\n', got));
-    if (feed != nullptr) {
-      const size_t used = static_cast<size_t>(feed - piece);
-      give_back(channel, got - used - 1, left);
-      line.append(piece, used);
+    const int c = take_byte(channel, left);
+    if (c == EOF) return !line.empty();  // the file ended: empty when not a single byte came
+    if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    line.append(piece, got);
-    if (got < wanted || (left != nullptr && *left <= 0)) return true;  // the file ended
+    line.push_back(static_cast<char>(c));
   }
   if (cut != nullptr) {
     // `limit` bytes without a "\n": the line is whole when nothing but its
